The JPEG and TIFF encoder benchmarks only measure writing to a file. Our encoders write a temporary file, sync it and rename it, while the direct library calls beside them just write and close. The ratio of the two times therefore mixes disk work with the cost of our sink, callbacks and row handling, which is what the benchmark is meant to show.

Please add benchmarks that encode the same page to memory for JPEG and TIFF, ours beside the plain library with the same settings, reporting the same counters. The existing benchmarks should keep their names, settings and counters.

The comment at the top of the file says that the ratio of our time to the direct time is the cost of our layer: sink, callbacks and row handling. I want to check whether the pairs really measure that. The direct JPEG side opens a file with `std::fopen`, gives it to `jpeg_stdio_dest` and ends with `std::fclose`. The direct TIFF side uses `TIFFOpen` and `TIFFClose`. Neither asks the system to sync anything.

Our side goes through `EncodeToFile`, and the file sink behind it does more than that. It writes a temporary file in the same folder, syncs it to disk when it closes, and renames it. That is deliberate, because it keeps a file whole after a crash, but its cost depends on the disk and not on how we hand rows to a library. So the ratio mixes two quantities, and the disk part can vary from machine to machine.

I could add a sync and a rename to the direct functions. That would make the two sides more alike, but the direct side would no longer be the plain documented use of the library, and both times would then contain a large, noisy disk component that hides the layer. Replacing the file pairs is also wrong, since writing a file is what the program does and that total is worth knowing. An additional pair without any file answers the open question and leaves the present numbers comparable with earlier ones.

The encoder framework already offers the right entry point. `EncodeToMemory` takes a name and a bitmap and returns the encoded bytes as a vector, so our side needs only a small benchmark body per format. The direct side needs a memory destination for each library: libjpeg has `jpeg_mem_dest`, and libtiff has `TIFFClientOpen` with caller-supplied I/O functions.

The pairs stay meaningful only if the settings on the direct side are identical for file and memory. Copying the blocks of `cinfo` assignments and `TIFFSetField` calls would invite them to drift apart. I therefore split each direct function into a shared part that compresses the page and a thin part that chooses the destination. `JpegCompressPage` takes a callable that installs the destination at the point where `jpeg_stdio_dest` is called today, right after `jpeg_create_compress`. `TiffWritePage` takes an open `TIFF*`, sets the tags, writes the rows and closes it.

The helper `Run` needs attention as well, because it always reads the size of `OutputPath()` after the loop. Suppose I pass it an encoding that goes to memory. If an earlier benchmark has left a file at that path, `file_KiB` shows the size of that older file, which is simply wrong. If no file is there, for example because a filter selects only the memory benchmark, `std::filesystem::file_size` throws. With the new `RunInMemory`, an encoding that returns 2048 bytes gives a `file_KiB` of 2.0 in both situations, because the size comes from the returned vector.

So the timing loop, the `peak_MiB` counter and the bytes processed move into `Measure`, which both helpers call. `Run` adds the size from disk and `RunInMemory` adds the size of the result. I keep the counter name `file_KiB` for both, since the bytes in memory are those the file would hold, and one column then lets a reader compare the two routes directly.

For JPEG in memory, `jpeg_mem_dest` allocates and grows its own buffer and stores the final pointer and size when the compression finishes. The two variables it writes to must outlive the compression, and they do, because they are locals of `JpegDirectInMemory` while `JpegCompressPage` runs inside it. Afterwards I copy the bytes into a vector and release the buffer with `std::free`. Our sink probably ends with a similar copy when it hands back its vector, so that step should not distort the comparison much.

TIFF needs a little more, because libtiff does not only append. It goes back to patch its header once the directory is written, so the memory target must be seekable. `MemoryFile` is a vector plus a position. For example, with 100 bytes stored and the position at 4, a write of 4 bytes computes an `end` of 8, leaves the vector at 100 bytes, overwrites bytes 4 to 7 and moves the position to 8. A following seek to the end with offset 0 returns 100, so the next strip is appended in the right place.

A write past the present end resizes the vector to `end`, and `resize` fills any gap with zero bytes, which is what a file does too. The read function returns 0, because writing a fresh image one scanline after another should not need anything read back. If libtiff did try, it would see a short read and not invented data. The map functions are null, since mapping has no use when writing.

I limit this to JPEG and TIFF. The PNG reference is a shared helper that writes to a path, and our PNG encoder compresses a large image on every core at a faster level. The ratio of a PNG pair in memory would therefore mostly compare compression strategies, and it would not isolate the layer in the way the other two formats allow.

The memory figures need careful reading. `peak_MiB` for the new benchmarks includes the encoded result itself, because it lives on the heap until the call returns, whereas the file versions let it go to disk. That applies to both sides of each pair, so the comparison within a pair still makes sense, but the number should not be compared with the file benchmark as if they measured the same thing. The processed bytes remain the page's width times height times 4 for each benchmark.

The existing benchmarks keep their names and their counters. For `JpegDirect` the only difference in sequence is that the file is opened before `Page()` is called inside the shared function, and this has no effect on timing because the helper makes the page before the clock runs. The header comment has to change too: it should say that the file ratio includes the temporary file, sync and rename, and that the memory pairs leave the disk out.

A check worth making by hand is that the direct file and direct memory versions of one format report the same `file_KiB`, since they share their settings and rows. A difference would point at the destination code, most likely at the seek or overwrite logic for TIFF. Running one memory benchmark alone through a filter is the other useful check, because it shows that the size no longer depends on a file left by something else.

@@ -4,7 +4,11 @@
 // it the same library is called directly, the plain documented way, on the
 // same pixels with the same settings, writing the same kind of file. The
 // ratio of the two times is the cost of our layer (sink, callbacks, row
-// handling).
+// handling), and for these files also of what our sink does to keep a file
+// whole: a temporary file, synced and then renamed.
+//
+// The InMemory pairs of JPEG and TIFF leave the disk out: EncodeToMemory
+// beside the same direct library calls writing into memory.
 //
 // The page is the benchmarks' page (bench_support.h): 1920 x 10000 pixels,
 // or the real capture named by PAGELOOM_BENCH_PAGE.
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -49,18 +54,32 @@
     return int64_t{Page().GetWidth()} * Page().GetHeight() * 4;
 }
 
-// Runs `encode` as the benchmark and once more for the memory counter;
-// reports the output file's size.
+// Runs `encode` as the benchmark and once more for the memory counter.
 template <typename Encode>
-void Run(benchmark::State& state, Encode encode) {
+void Measure(benchmark::State& state, Encode encode) {
     Page();  // made before the clock runs
     for (auto _ : state) {
         encode();
     }
     state.counters["peak_MiB"] = XH_PeakGrowthMiB(encode);
+    state.SetBytesProcessed(state.iterations() * PageBytes());
+}
+
+// Measures an `encode` that writes the output file; reports the file's size.
+template <typename Encode>
+void Run(benchmark::State& state, Encode encode) {
+    Measure(state, encode);
     state.counters["file_KiB"] =
         static_cast<double>(std::filesystem::file_size(OutputPath())) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * PageBytes());
+}
+
+// Measures an `encode` that returns the encoded bytes; reports their number
+// under the same name, as the size the file would have.
+template <typename Encode>
+void RunInMemory(benchmark::State& state, Encode encode) {
+    size_t size = 0;
+    Measure(state, [&] { size = encode().size(); });
+    state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
 }
 
 // ------------------------------------------------------------------- PNG
@@ -94,14 +113,15 @@
 }
 BENCHMARK(BM_JpegEncoder)->Unit(benchmark::kMillisecond);
 
-void JpegDirect() {
+// Compresses the page into the destination that `setDestination` installs.
+template <typename SetDestination>
+void JpegCompressPage(SetDestination setDestination) {
     CXGL_Bmp& page = Page();
-    FILE* file = std::fopen(OutputPath().c_str(), "wb");
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    setDestination(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(page.GetWidth());
     cinfo.image_height = static_cast<JDIMENSION>(page.GetHeight());
     cinfo.input_components = 4;
@@ -119,6 +139,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+void JpegDirect() {
+    FILE* file = std::fopen(OutputPath().c_str(), "wb");
+    JpegCompressPage([file](jpeg_compress_struct* cinfo) { jpeg_stdio_dest(cinfo, file); });
     std::fclose(file);
 }
 
@@ -126,6 +151,28 @@
     Run(state, JpegDirect);
 }
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncoderInMemory(benchmark::State& state) {
+    RunInMemory(state, [] {
+        CXGL_JpgEncoder encoder;
+        return encoder.EncodeToMemory(u"memory", &Page());
+    });
+}
+BENCHMARK(BM_JpegEncoderInMemory)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> JpegDirectInMemory() {
+    unsigned char* buffer = nullptr;  // allocated by the library, freed here
+    unsigned long size = 0;
+    JpegCompressPage([&](jpeg_compress_struct* cinfo) { jpeg_mem_dest(cinfo, &buffer, &size); });
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+void BM_JpegDirectInMemory(benchmark::State& state) {
+    RunInMemory(state, JpegDirectInMemory);
+}
+BENCHMARK(BM_JpegDirectInMemory)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ TIFF
 
@@ -138,10 +185,10 @@
 }
 BENCHMARK(BM_TiffEncoder)->Unit(benchmark::kMillisecond);
 
-void TiffDirect() {
+// Writes the page into `tif` and closes it.
+void TiffWritePage(TIFF* tif) {
     CXGL_Bmp& page = Page();
     const int32_t width = page.GetWidth();
-    TIFF* tif = TIFFOpen(OutputPath().c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.GetHeight()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -167,9 +214,64 @@
     TIFFClose(tif);
 }
 
+void TiffDirect() {
+    TiffWritePage(TIFFOpen(OutputPath().c_str(), "w"));
+}
+
 void BM_TiffDirect(benchmark::State& state) {
     Run(state, TiffDirect);
 }
 BENCHMARK(BM_TiffDirect)->Unit(benchmark::kMillisecond);
 
+void BM_TiffEncoderInMemory(benchmark::State& state) {
+    RunInMemory(state, [] {
+        CXGL_TifEncoder encoder;
+        return encoder.EncodeToMemory(u"memory", &Page());
+    });
+}
+BENCHMARK(BM_TiffEncoderInMemory)->Unit(benchmark::kMillisecond);
+
+// What libtiff's client I/O writes into; seekable, because libtiff goes back
+// to patch its header.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+tmsize_t WriteMemoryFile(thandle_t handle, void* data, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->position + static_cast<size_t>(count);
+    file->bytes.resize(std::max(file->bytes.size(), end));
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(count));
+    file->position = end;
+    return count;
+}
+
+toff_t SeekMemoryFile(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) {
+        offset += file->position;
+    } else if (whence == SEEK_END) {
+        offset += file->bytes.size();
+    }
+    file->position = offset;
+    return offset;
+}
+
+std::vector<uint8_t> TiffDirectInMemory() {
+    MemoryFile file;
+    TiffWritePage(TIFFClientOpen(
+        "memory", "w", &file,
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },  // nothing is read back
+        WriteMemoryFile, SeekMemoryFile, [](thandle_t) { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); },
+        nullptr, nullptr));
+    return std::move(file.bytes);
+}
+
+void BM_TiffDirectInMemory(benchmark::State& state) {
+    RunInMemory(state, TiffDirectInMemory);
+}
+BENCHMARK(BM_TiffDirectInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
